Let users cap the two waits that only TLS-protected FTP data connections have. Today the TLS handshake and the wait for the server to close after an upload both run for the full time-out given to Connect, so a long time-out chosen for slow transfers also applies to a stalled server. The environment variables PELKO_FTP_TLS_HANDSHAKE and PELKO_FTP_TLS_CLOSE should each shorten one of these waits, in whole seconds, and never lengthen it. Unset or unusable values keep Connect's time-out. The wait after an upload must also end on time when the server keeps sending.

Both functions for protected data connections compute the same deadline: the monotonic clock plus timeoutMs, with a negative timeoutMs taken as zero. timeoutMs is the value that Connect sets for every later wait on the object. A caller who picks a generous value because listings or transfers are slow therefore gives the same generous value to the TLS handshake of each data connection, and to the wait for the server to close its end after a protected upload.

These two waits are different in kind from a slow transfer. A handshake is a few short messages, so a server that has not finished it after several seconds is probably stuck. The wait after an upload only covers the server reading what is still on its way and closing. Someone may well want five minutes for a transfer and ten seconds for the handshake, and the present code gives no way to say so.

An environment variable is the form that fits here. PSocket's layout is part of the public interface, so a new data member is out, and a new member function would need a declaration in the public header. The TLS layer already takes its CA file from PELKO_CA_FILE, so a setting with the same prefix follows an existing habit. I read it when each wait starts, which needs no stored state.

I choose two variables instead of one because shortening each wait carries a different risk. A short handshake limit only makes a slow server fail sooner. A short limit on the closing wait can close the socket while the server is still reading, and the comment on FinishProtectedUpload explains what follows if bytes are left unread: a reset that the server takes for a broken transfer. A user should be able to tighten the handshake without taking on that risk.

The limits may only shorten. The caller's time-out remains the upper bound, so a program that relies on Connect's value to bound a call is not surprised by an environment setting. With timeoutMs at 300000, the handshake deadline today is 300000 ms from now. With PELKO_FTP_TLS_HANDSHAKE set to 10, the new deadline is 10000 ms from now. With the variable set to 600, the comparison of 600 against 300 fails and the deadline stays at 300000 ms.

Parsing should be strict but quiet. strtol reads the number, and anything left after it makes the value unusable, so "10s" counts as no limit, as do an empty string, a negative number and zero. Treating zero as no limit matters, because a literal zero would make every handshake that cannot finish at once fail. A number too large for long comes back as the largest long, which exceeds any possible time-out and so changes nothing. I compare in whole seconds before multiplying by 1000, so that even this value cannot overflow the 64-bit arithmetic.

The closing wait has a second weakness that would make its limit unreliable. When TransportRecv returns a positive count, the loop continues at once and never looks at the clock. The comment promises that draining stays within the time-out, but a server that keeps sending holds the loop for as long as it sends. With the close limit at 5 and a server that always has another block ready, the present order of checks would never reach the deadline test. I therefore return on a zero count first, then test the deadline, and only then continue after a positive count. In the same case the loop now ends at the first read that finishes 5000 ms or more after the start.

For a negative count nothing changes in the outcome: the function still returns when the error is anything but kErrWouldBlock, when the deadline has passed, or when WaitDataSocket does not answer 1. The clock is still read before LastSocketError, as it is now. One corner does differ. With timeoutMs at zero or below, the deadline is already due, so the loop reads one block of up to 4096 bytes and stops, where today it goes on reading while data is immediately available. That is what a time-out of zero asks for, and I do not expect real callers to use one.

The deadline arithmetic moves into one helper that both functions call with their own variable, so the rule about shortening exists once. The handshake loop itself needs no change, because it already works from its deadline; an expired limit probably ends in the same failure and log text as an expired time-out, which suits callers that know only ready or failed. The handshake of the control connection is a separate matter and keeps Connect's time-out, so the comment at the top says plainly that the variables concern data connections.

A test should pin down four things. A data peer that accepts but never answers the handshake makes the transfer fail after about the limit when the variable is set, and after Connect's time-out when it is unset or holds "10s". A limit above Connect's time-out has no effect. An upload to a peer that never closes returns after the close limit. An upload to a peer that sends without pause also returns on time, with no variable set as well as with one.

@@ -1,7 +1,15 @@
 // FTP over TLS (RFC 4217): securing the control connection before the
 // log-in, and protecting each data connection with a session that resumes
 // the control connection's (servers refuse data connections that do not).
+//
+// Two environment variables, each a whole number of seconds, shorten the
+// waits that only protected data connections have:
+//   PELKO_FTP_TLS_HANDSHAKE  the TLS handshake of a data connection
+//   PELKO_FTP_TLS_CLOSE      the wait for the server to close after an upload
+// Unset, or not a whole number above zero, they leave the time-out that
+// Connect set in force; they never lengthen it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "net/tls_session.h"
 #include "pelko.h"
@@ -10,6 +18,34 @@
 
 namespace net = pelko::net;
 namespace platform = pelko::platform;
+
+namespace {
+
+constexpr const char kHandshakeLimitVariable[] = "PELKO_FTP_TLS_HANDSHAKE";
+constexpr const char kCloseLimitVariable[] = "PELKO_FTP_TLS_CLOSE";
+
+// The seconds that `variable` holds; 0 when it is unset or holds anything
+// but a whole number above zero.
+uint64_t LimitSeconds(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return 0;
+    return static_cast<uint64_t>(seconds);
+}
+
+// When a wait that starts now must end: after the time-out, or sooner when
+// `variable` holds a shorter limit.
+uint64_t WaitDeadline(int timeoutMs, const char* variable) {
+    uint64_t waitMs = timeoutMs < 0 ? 0 : static_cast<uint64_t>(timeoutMs);
+    const uint64_t seconds = LimitSeconds(variable);
+    // Compared in seconds: a huge limit must not overflow.
+    if (seconds != 0 && seconds <= waitMs / 1000) waitMs = seconds * 1000;
+    return platform::MonotonicMs() + waitMs;
+}
+
+}  // namespace
 
 int PSocket::FtpSecure(int implicitTls) {
     if (connected == 0 || socketHandle == platform::kInvalidSocket) return -1;
@@ -45,27 +81,31 @@
 
 // Ends a protected upload cleanly: the close notification tells the server
 // that the file is complete, and what the server sent meanwhile (session
-// tickets) is read and dropped until it closes, within the time-out.  A
+// tickets) is read and dropped until it closes, within the time-out or the
+// shorter PELKO_FTP_TLS_CLOSE, even when it never stops sending.  A
 // socket closed with unread bytes would end with a reset, which the server
 // takes for a broken transfer and which discards the data still on its way.
 void PSocket::FinishProtectedUpload(unsigned dataSocket) {
     if (!net::HasTls(dataSocket)) return;
     net::SendTlsCloseNotify(dataSocket);
     platform::Shutdown(dataSocket, platform::kShutdownSend);
-    const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    const uint64_t deadline = WaitDeadline(timeoutMs, kCloseLimitVariable);
     char drain[4096];
     for (;;) {
         long n = net::TransportRecv(dataSocket, drain, sizeof drain);
+        if (n == 0) return;
+        uint64_t now = platform::MonotonicMs();
+        if (now >= deadline) return;
         if (n > 0) continue;
-        uint64_t now = platform::MonotonicMs();
-        if (n == 0 || platform::LastSocketError() != platform::kErrWouldBlock || now >= deadline ||
+        if (platform::LastSocketError() != platform::kErrWouldBlock ||
             WaitDataSocket(dataSocket, 0, static_cast<int>(deadline - now)) != 1)
             return;
     }
 }
 
 // 1 when the data connection is ready (protected when PROT P is in force),
-// 0 when its handshake failed or timed out (the reason is logged).
+// 0 when its handshake failed or timed out (the reason is logged).  The
+// handshake may take the time-out, or the shorter PELKO_FTP_TLS_HANDSHAKE.
 int PSocket::SecureDataConnection(unsigned dataSocket) {
     if (!net::FtpDataProtected(socketHandle)) return 1;
     char why[160];
@@ -73,7 +113,7 @@
         WriteLog(why);
         return 0;
     }
-    const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    const uint64_t deadline = WaitDeadline(timeoutMs, kHandshakeLimitVariable);
     for (;;) {
         net::TlsStep step = net::ContinueTls(dataSocket, why, sizeof why);
         if (step == net::TlsStep::Done) return 1;
